The tests that read a grid packet by packet fill the table, scroll to the end and compare, but nothing is written between two packets. What another workstation commits while a user scrolls is therefore not pinned for rows added, moved or removed around the last row held, or for rows added among its ties. Cover those cases, ascending and descending where the order is by a distinct text, with and without a text column, as well as rows that change ahead partway through the scroll. The table filling and row comparison copied between the packet tests should be shared, with no existing check weakened.

The packet tests in this file share one shape: they fill `TABACOES`, open a query, fetch until `canFetchMore` answers false, and compare the result with one read of the whole query. In `PacotesPelaOrdemLeemAsMesmasLinhasQueUmaLeituraSo`, the only thing that happens between two packets is `QCoreApplication::processEvents()`. The table is therefore the same at the first packet and at the last.

That leaves the hard half of packet reading without a check. A data set that continued by counting the rows it holds would pass on a still table. It would fail as soon as another workstation inserted a row above the last one held: every later row moves down one place, and one row is read twice. The program's data set promises to continue after the last row held by its order, and I want tests that fail if that promise is broken.

I write the changes through `BancoTeste::ExecutarOutraConexao`, because it runs and commits a statement on a connection of its own, which is what another workstation does. Writing on the program's connection would be weaker: the commit would end that connection's own transaction, and this probably affects what it has open for reading.

The new tests must not run the event loop between packets. A commit on this table probably posts the `ACOES` event, and a data source that received it would refresh and start again from its first packet, which hides the behaviour under test. Rows with a text are a complication, because they are read in a snapshot that normally ends when the event loop runs. `RolarAteOFim` therefore calls `EncerrarUnidadeLeitura` before each packet. The snapshot ends as it would in use, but no event is delivered.

The first new test uses 120 rows with even numbers, from `LINHA 0000` to `LINHA 0238`, so that odd numbers are free places between them. Ascending, the first packet of 50 rows ends at `LINHA 0098`. The other connection then inserts 0001 and 0099, moves 0010 to 0151, and deletes 0120 together with 0098, the last row held. The expected list is the 50 rows as they were first read, then 0099, then 0100 onwards without 0120. The number 0151 does not appear, because its row is already held as 0010, and 0001 waits for the refresh.

Descending, the same idea needs its own numbers, since the first packet runs from 0238 down to 0140. There 0237 sorts before the last row held, 0139 comes right after it, and 0230 moves to 0091. Keeping these numbers in a small table lets a reader check each case by hand. The expected order comes from a plain loop, not from a second query that could share a fault with the first.

Deleting the last row held is deliberate. The continuation has to work from the values the grid keeps, because the row is no longer in the table to be found. After the scroll the test calls `Atualiza`, reads everything and compares it with the whole query. Two rows were inserted and two deleted, so the count is 120 again, and the row that waited is now present.

Ties need a separate test, because a distinct text never has two rows in one place. Here all 120 rows have user 7, so the first packet ends in the middle of a single place in the order. The other connection adds one row for user 3, one for user 7 and one for user 9. The scroll must give 122 rows: all of user 7 once, including the new one, and user 9 last. The row of user 3 sorts before the last row held, so it is left out. Rows of one place may come in any order, so I sort both lists before comparing and check only the last row by position.

I do not delete a held row in the ties test. The first test already covers a deleted last row, and combining both would make a failure harder to read. The ties test keeps to one question: whether a row added to a place that is already partly read arrives once.

The third test covers the middle of a scroll. From the second packet on, rows without texts may come from a cursor left open, and such a cursor may still give rows as they were when it opened. The data set has `RelerAdiante` for this, so the test fetches a second packet, commits an insert, a delete and a change just ahead of the last row held, calls `RelerAdiante` and scrolls on. It works out the numbers from `rowCount()` after the second packet, so it does not depend on the exact size of that packet.

These tests need the same filling and reading steps that the present ones write out in full. The `EXECUTE BLOCK` loop stands in three tests and differs only in its count, columns and values, so `GravarAcoes` takes those three. With 137, `ACAO` and the expression `'AÇÃO ' || MOD(:I * 5, 7)` it builds the statement that `PorPacotesLeAsMesmasLinhasQueUmaLeituraSo` has now. The values refer to `:I` as they do today, and the helper commits at the end as each of the three tests does.

Reading becomes `LinhasDe`, with one form for a data set and one for a whole query. It joins the values of each row with `|`, as the `acrescentar` lambda does. A row with user 3 and text `AÇÃO 1`, asked for those two fields, gives `3|AÇÃO 1` both before and after. A null still becomes an empty text, so the nulls cases compare as before. The whole query now runs twice in those tests, once for the rows and once for the order's values. This is harmless, because tied rows have equal order values whichever comes first.

I leave the comparison inside `PorPacotesLeAsMesmasLinhasQueUmaLeituraSo` as it is. It keeps the values as `QVariant`, which tells a null from an empty text, and moving it to joined text would weaken it. Only its filling step changes, and its local `banco` goes because only that step used it.

The two order tests keep their assertions: the rows compared as sorted lists, the order's values row by row, and the size checks before them. The cost tests would probably be the wrong place for the new cases, since a concurrent write changes how many rows a packet has to read. The new tests therefore assert only which rows arrive and in what order, and make no claim about cost.

@@ -25,6 +25,74 @@
     c.SetParametro("A", texto);
     c.Executar();
     da.ConfirmaTransacao("ACOES");
+}
+
+// `quantas` rows written to TABACOES and committed: `valores` gives each
+// one's `colunas`, with :I counting from 0.
+void GravarAcoes(int quantas, const QString& colunas, const QString& valores)
+{
+    TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
+    banco->ExecutarImediato(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                                           "INSERT INTO TABACOES (%2) VALUES (%3); I = I + 1; END END")
+                                .arg(QString::number(quantas), colunas, valores));
+    banco->Confirmar();
+}
+
+// "LINHA 0012" for 12: texts that sort as their numbers do.
+QString TextoLinha(int numero)
+{
+    return QStringLiteral("LINHA %1").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+QString ConsultaAcoes(bool comTexto)
+{
+    return comTexto ? QStringLiteral("SELECT CODIGOACAO, CODIGOUSUARIO, ACAO, CAST(ACAO AS BLOB SUB_TYPE TEXT) AS TEXTO "
+                                     "FROM TABACOES")
+                    : QStringLiteral("SELECT CODIGOACAO, CODIGOUSUARIO, ACAO FROM TABACOES");
+}
+
+// Each row's values as text, in the order the rows come: those of `campos`,
+// or every column's when none is named.
+QStringList LinhasDe(const TConjuntoDados& dados, const QStringList& campos = {})
+{
+    QStringList linhas;
+    for (int l = 0; l < dados.rowCount(); ++l) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << dados.Valor(l, campo).toString();
+        for (int c = 0; campos.isEmpty() && c < dados.QuantidadeCampos(); ++c)
+            valores << dados.Valor(l, c).toString();
+        linhas << valores.join('|');
+    }
+    return linhas;
+}
+
+// The same of one read of the whole query.
+QStringList LinhasDe(TBancoDados* banco, const QString& sql, const QStringList& campos = {})
+{
+    QStringList linhas;
+    TComandoSQL inteira(banco);
+    inteira.SetSQL(sql);
+    for (inteira.Executar(); !inteira.Eof(); inteira.Proximo()) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << inteira.Campo(campo).toString();
+        for (int c = 0; campos.isEmpty() && c < inteira.QuantidadeCampos(); ++c)
+            valores << inteira.Valor(c).toString();
+        linhas << valores.join('|');
+    }
+    return linhas;
+}
+
+// Scrolls to the last row. The unit of reading ends before each packet, as
+// the event loop would end it, but no database event is delivered: nothing
+// refreshes the rows held meanwhile.
+void RolarAteOFim(TConjuntoDados& dados)
+{
+    while (dados.canFetchMore(QModelIndex())) {
+        TDatabaseAccess::Instancia()->Database()->EncerrarUnidadeLeitura();
+        dados.fetchMore(QModelIndex());
+    }
 }
 
 struct Ouvinte : IDatabaseListener {
@@ -334,11 +402,7 @@
 {
     // 137 actions (not a whole number of packets), seven texts repeated, so
     // an order by text has ties across the packets' edges.
-    TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
-    banco->ExecutarImediato(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 137) DO BEGIN "
-        "INSERT INTO TABACOES (ACAO) VALUES ('AÇÃO ' || MOD(:I * 5, 7)); I = I + 1; END END"));
-    banco->Confirmar();
+    GravarAcoes(137, "ACAO", QStringLiteral("'AÇÃO ' || MOD(:I * 5, 7)"));
     const qint64 primeira = Valor(QStringLiteral("SELECT MIN(CODIGOACAO) FROM TABACOES")).toLongLong();
     struct Caso {
         const char* descricao;
@@ -385,6 +449,69 @@
     }
 }
 
+// Another workstation commits between two packets: the next ones continue
+// after the last row held by its order, though that row itself is gone. A
+// row placed after it comes once, a held row moved there does not come
+// again, one removed from there does not come; a row placed before it
+// waits for the next refresh.
+TEST_F(OrigemDados, GravacoesEntreDoisPacotesNaoRepetemNemPulamLinhas)
+{
+    constexpr int kAcoes = 120;  // LINHA 0000, 0002 ... 0238
+    const struct {
+        bool Crescente;
+        int Antes;     // placed before the last row held
+        int Depois;    // placed right after it
+        int Movida;    // held, moved to Destino (not read yet)
+        int Destino;
+        int Excluida;  // not read yet
+    } casos[] = {
+        {true, 1, 99, 10, 151, 120},
+        {false, 237, 139, 230, 91, 120},
+    };
+    TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
+    for (const auto& caso : casos) {
+        for (const bool comTexto : {false, true}) {
+            SCOPED_TRACE(std::string(caso.Crescente ? "ascending" : "descending") + (comTexto ? ", with a text" : ""));
+            banco->ExecutarImediato("DELETE FROM TABACOES");
+            GravarAcoes(kAcoes, "ACAO", "'LINHA ' || LPAD(:I * 2, 4, '0')");
+            TOrigemDados origem(QStringLiteral("ACOES"), banco);
+            origem.SetConsulta(ConsultaAcoes(comTexto));
+            origem.SetOrdenacao(TOrdenacao::PorCampo("ACAO", caso.Crescente));
+            origem.SetLeNaUnidade(false);
+            origem.Atualiza();
+            TConjuntoDados& dados = *origem.ClientDataSet();
+            ASSERT_EQ(dados.rowCount(), TConjuntoDados::kPacoteLinhas);
+            const QString ultima = dados.Valor(dados.rowCount() - 1, "ACAO").toString();
+
+            BancoTeste::ExecutarOutraConexao(
+                m_arquivo, QStringLiteral("EXECUTE BLOCK AS BEGIN "
+                                          "INSERT INTO TABACOES (ACAO) VALUES ('%1'); "
+                                          "INSERT INTO TABACOES (ACAO) VALUES ('%2'); "
+                                          "UPDATE TABACOES SET ACAO = '%3' WHERE ACAO = '%4'; "
+                                          "DELETE FROM TABACOES WHERE ACAO IN ('%5', '%6'); END")
+                               .arg(TextoLinha(caso.Antes), TextoLinha(caso.Depois), TextoLinha(caso.Destino),
+                                    TextoLinha(caso.Movida), TextoLinha(caso.Excluida), ultima));
+            RolarAteOFim(dados);
+            QStringList esperadas;
+            for (int i = 0; i < kAcoes; ++i) {
+                const int numero = 2 * (caso.Crescente ? i : kAcoes - 1 - i);
+                if (numero != caso.Excluida)
+                    esperadas << TextoLinha(numero);
+                if (i == TConjuntoDados::kPacoteLinhas - 1)
+                    esperadas << TextoLinha(caso.Depois);
+            }
+            EXPECT_EQ(LinhasDe(dados, {"ACAO"}), esperadas);
+
+            // The refresh shows the table as it is now: two rows more, two less.
+            origem.Atualiza();
+            dados.BuscarTodos();
+            EXPECT_EQ(dados.rowCount(), kAcoes);
+            EXPECT_EQ(LinhasDe(dados, {"CODIGOACAO", "ACAO"}),
+                      LinhasDe(banco, origem.TextoSQL(), {"CODIGOACAO", "ACAO"}));
+        }
+    }
+}
+
 // A data source's next packet continues after the last row held by its
 // order: read packet by packet to the end, each order gives the rows one
 // read of the whole query gives, each once, in the order's sequence, and
@@ -400,11 +527,8 @@
 {
     // 137 actions; the user empty in every fourth, five users otherwise.
     TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
-    banco->ExecutarImediato(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 137) DO BEGIN "
-        "INSERT INTO TABACOES (CODIGOUSUARIO, ACAO) VALUES (IIF(MOD(:I, 4) = 0, NULL, MOD(:I, 5)), "
-        "'AÇÃO ' || MOD(:I * 5, 7)); I = I + 1; END END"));
-    banco->Confirmar();
+    GravarAcoes(137, "CODIGOUSUARIO, ACAO",
+                QStringLiteral("IIF(MOD(:I, 4) = 0, NULL, MOD(:I, 5)), 'AÇÃO ' || MOD(:I * 5, 7)"));
     const QString acoes = QStringLiteral("SELECT CODIGOACAO, CODIGOUSUARIO, ACAO FROM TABACOES");
     const struct {
         const char* Caso;
@@ -445,17 +569,6 @@
          QStringLiteral("SELECT DISTINCT CODIGOACAO, CODIGOUSUARIO, ACAO FROM TABACOES"), {}, "TABACOES.ACAO DESC",
          {"ACAO"}},
     };
-    // Each row's values, sorted, and the order's values row by row.
-    using TLinhas = std::pair<QStringList, QStringList>;
-    const auto acrescentar = [](TLinhas& linhas, const QVariantList& valores, const QVariantList& ordem) {
-        QStringList texto, chave;
-        for (const QVariant& valor : valores)
-            texto << valor.toString();
-        for (const QVariant& valor : ordem)
-            chave << valor.toString();
-        linhas.first << texto.join('|');
-        linhas.second << chave.join('|');
-    };
     for (const auto& caso : casos) {
         TOrigemDados origem(QStringLiteral("ACOES"), banco);
         origem.SetConsulta(caso.Consulta);
@@ -468,30 +581,89 @@
             QCoreApplication::processEvents();
             dados.fetchMore(QModelIndex());
         }
-        TLinhas lidas, esperadas;
-        for (int l = 0; l < dados.rowCount(); ++l) {
-            QVariantList valores, ordem;
-            for (int c = 0; c < dados.QuantidadeCampos(); ++c)
-                valores << dados.Valor(l, c);
-            for (const QString& campo : caso.Campos)
-                ordem << dados.Valor(l, campo);
-            acrescentar(lidas, valores, ordem);
-        }
-        TComandoSQL inteira(banco);
-        inteira.SetSQL(origem.TextoSQL());
-        for (inteira.Executar(); !inteira.Eof(); inteira.Proximo()) {
-            QVariantList ordem;
-            for (const QString& campo : caso.Campos)
-                ordem << inteira.Campo(campo);
-            acrescentar(esperadas, QVariantList(inteira.Linha().begin(), inteira.Linha().end()), ordem);
-        }
-        ASSERT_GT(esperadas.first.size(), TConjuntoDados::kPacoteLinhas) << caso.Caso;
-        lidas.first.sort();
-        esperadas.first.sort();
-        EXPECT_EQ(lidas.first, esperadas.first) << caso.Caso << ": the rows";
-        EXPECT_EQ(lidas.second, esperadas.second) << caso.Caso << ": the order";
+        // Each row's values, sorted, and the order's values row by row.
+        QStringList lidas = LinhasDe(dados);
+        QStringList esperadas = LinhasDe(banco, origem.TextoSQL());
+        ASSERT_GT(esperadas.size(), TConjuntoDados::kPacoteLinhas) << caso.Caso;
+        lidas.sort();
+        esperadas.sort();
+        EXPECT_EQ(lidas, esperadas) << caso.Caso << ": the rows";
+        EXPECT_EQ(LinhasDe(dados, caso.Campos), LinhasDe(banco, origem.TextoSQL(), caso.Campos))
+            << caso.Caso << ": the order";
         EXPECT_EQ(dados.LeiturasDoInicio(), 0) << caso.Caso;
     }
+}
+
+// Every row held shares one place in the order: a row another workstation
+// adds to that place between two packets comes once, with the rows of the
+// place not read yet; one of a later place comes after them all, and one
+// of an earlier place waits for the next refresh.
+TEST_F(OrigemDados, GravacaoNoEmpateDaBordaEntraUmaVez)
+{
+    TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
+    for (const bool comTexto : {false, true}) {
+        SCOPED_TRACE(comTexto ? "with a text" : "without texts");
+        banco->ExecutarImediato("DELETE FROM TABACOES");
+        GravarAcoes(120, "CODIGOUSUARIO, ACAO", "7, 'LINHA ' || LPAD(:I * 2, 4, '0')");
+        TOrigemDados origem(QStringLiteral("ACOES"), banco);
+        origem.SetConsulta(ConsultaAcoes(comTexto));
+        origem.SetOrdenacao("CODIGOUSUARIO");
+        origem.SetLeNaUnidade(false);
+        origem.Atualiza();
+        TConjuntoDados& dados = *origem.ClientDataSet();
+        ASSERT_EQ(dados.rowCount(), TConjuntoDados::kPacoteLinhas);
+
+        BancoTeste::ExecutarOutraConexao(
+            m_arquivo, "EXECUTE BLOCK AS BEGIN "
+                       "INSERT INTO TABACOES (CODIGOUSUARIO, ACAO) VALUES (3, 'LINHA 0001'); "
+                       "INSERT INTO TABACOES (CODIGOUSUARIO, ACAO) VALUES (7, 'LINHA 0003'); "
+                       "INSERT INTO TABACOES (CODIGOUSUARIO, ACAO) VALUES (9, 'LINHA 0005'); END");
+        RolarAteOFim(dados);
+        EXPECT_EQ(dados.rowCount(), 122);
+        EXPECT_EQ(dados.Valor(dados.rowCount() - 1, "ACAO").toString(), TextoLinha(5));
+        QStringList lidas = LinhasDe(dados, {"CODIGOACAO", "ACAO"});
+        QStringList esperadas = LinhasDe(banco, "SELECT CODIGOACAO, ACAO FROM TABACOES WHERE CODIGOUSUARIO >= 7");
+        lidas.sort();
+        esperadas.sort();
+        EXPECT_EQ(lidas, esperadas);
+    }
+}
+
+// From the second packet on the rows may come from a cursor left open. Told
+// to read ahead again, the data set gives the rows after the last one held
+// as they are now: one added, one removed, one changed.
+TEST_F(OrigemDados, ReleituraNoMeioDaRolagemMostraAsLinhasComoEstao)
+{
+    constexpr int kAcoes = 200;
+    GravarAcoes(kAcoes, "ACAO", "'LINHA ' || LPAD(:I * 2, 4, '0')");
+    TOrigemDados origem(QStringLiteral("ACOES"), TDatabaseAccess::Instancia()->Database());
+    origem.SetConsulta(ConsultaAcoes(false));
+    origem.SetOrdenacao("ACAO");
+    origem.SetLeNaUnidade(false);
+    origem.Atualiza();
+    TConjuntoDados& dados = *origem.ClientDataSet();
+    dados.fetchMore(QModelIndex());
+    ASSERT_GT(dados.rowCount(), TConjuntoDados::kPacoteLinhas);
+    ASSERT_LT(dados.rowCount(), kAcoes - 3);
+    const int ultima = 2 * (dados.rowCount() - 1);
+
+    BancoTeste::ExecutarOutraConexao(
+        m_arquivo, QStringLiteral("EXECUTE BLOCK AS BEGIN "
+                                  "INSERT INTO TABACOES (ACAO) VALUES ('%1'); "
+                                  "DELETE FROM TABACOES WHERE ACAO = '%2'; "
+                                  "UPDATE TABACOES SET ACAO = '%3' WHERE ACAO = '%4'; END")
+                       .arg(TextoLinha(ultima + 1), TextoLinha(ultima + 4), TextoLinha(ultima + 7),
+                            TextoLinha(ultima + 6)));
+    dados.RelerAdiante();
+    RolarAteOFim(dados);
+    QStringList esperadas;
+    for (int numero = 0; numero < 2 * kAcoes; numero += 2) {
+        if (numero != ultima + 4)
+            esperadas << TextoLinha(numero == ultima + 6 ? ultima + 7 : numero);
+        if (numero == ultima)
+            esperadas << TextoLinha(ultima + 1);
+    }
+    EXPECT_EQ(LinhasDe(dados, {"ACAO"}), esperadas);
 }
 
 // Whatever the sorted column holds (one value in every row, twenty values,
@@ -507,11 +679,8 @@
 {
     constexpr int kAcoes = 1000;
     TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
-    banco->ExecutarImediato(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-        "INSERT INTO TABACOES (CODIGOUSUARIO, ACAO, DATA) VALUES (MOD(:I * 7, 20), 'AÇÃO ' || LPAD(:I, 4, '0'), "
-        "DATE '2026-03-02'); I = I + 1; END END").arg(kAcoes));
-    banco->Confirmar();
+    GravarAcoes(kAcoes, "CODIGOUSUARIO, ACAO, DATA",
+                QStringLiteral("MOD(:I * 7, 20), 'AÇÃO ' || LPAD(:I, 4, '0'), DATE '2026-03-02'"));
     for (const bool comTexto : {false, true}) {
         for (const char* ordem : {"DATA", "DATA DESC", "CODIGOUSUARIO", "CODIGOUSUARIO DESC", "DATA, CODIGOUSUARIO DESC",
                                   "ACAO DESC", "DATA, CODIGOACAO DESC"}) {
@@ -538,29 +707,14 @@
             if (!comTexto)
                 EXPECT_LE(banco->QuantidadeExecucoes() - execucoes, 2);
             EXPECT_EQ(dados.LeiturasDoInicio(), 0);
-            QStringList lidas, esperadas;
-            for (int l = 0; l < dados.rowCount(); ++l)
-                lidas << dados.Valor(l, "CODIGOACAO").toString();
+            QStringList lidas = LinhasDe(dados, {"CODIGOACAO"});
             ASSERT_EQ(lidas.size(), kAcoes);
             // Ties come in any order: the rows as a set, and the order's values row by row.
-            QStringList ordemLida, ordemEsperada;
-            const TOrdenacao campos = TOrdenacao::DeTexto(QString::fromLatin1(ordem));
-            TComandoSQL inteira(banco);
-            inteira.SetSQL(origem.TextoSQL());
-            for (inteira.Executar(); !inteira.Eof(); inteira.Proximo()) {
-                QStringList valores;
-                for (const TOrdenacao::TItem& item : campos.Itens)
-                    valores << inteira.Campo(item.Campo).toString();
-                ordemEsperada << valores.join('|');
-                esperadas << inteira.Campo("CODIGOACAO").toString();
-            }
-            for (int l = 0; l < dados.rowCount(); ++l) {
-                QStringList valores;
-                for (const TOrdenacao::TItem& item : campos.Itens)
-                    valores << dados.Valor(l, item.Campo).toString();
-                ordemLida << valores.join('|');
-            }
-            EXPECT_EQ(ordemLida, ordemEsperada);
+            QStringList campos;
+            for (const TOrdenacao::TItem& item : origem.Ordenacao().Itens)
+                campos << item.Campo;
+            EXPECT_EQ(LinhasDe(dados, campos), LinhasDe(banco, origem.TextoSQL(), campos));
+            QStringList esperadas = LinhasDe(banco, origem.TextoSQL(), {"CODIGOACAO"});
             lidas.sort();
             esperadas.sort();
             EXPECT_EQ(lidas, esperadas);
